The helicopter tests say little about what happens when the helicopter is called more than once in a game. The restart test stops just after the new payment. It does not check where the new flight begins, or that it stays its full six seconds. A later call after a finished flight should be covered too, with the boat in another place and area, and so should a flight switched off before it pays. These are ordinary situations in play, and a leftover timer or stale position there would cost or gift the player coins unnoticed.

The restart test sets area 5, switches the helicopter on, waits 1.5 s and calls TestHelicopter. It then checks that the balance is still 0 at 1.5 s into the new flight and 20 at 2.1 s. That proves the pending payment of the first flight is dropped, but the test ends there. The boat never moves in it, so a restart that kept the old position would pass as well.

The header of HelicopterScript promises more than that. Each time the object is switched on, the helicopter shows up beside the boat, pays after 2 s and leaves 4 s later. "Each time" is the part worth pinning down, because the same object is reused for every call. State carried from one flight into the next is the likely way for this to go wrong.

For the restart I move the boat to (20, 0, 10) just before TestHelicopter. With the offset (2, 3, 1) the flight must begin at (22, 3, 11). I write that position as a literal, so the expected value does not depend on the same addition the script performs. I compare it straight after the call, before any frame runs, so that nothing else that may move the boat or the helicopter can blur the result.

The leaving time matters in the same test. The first flight began 1.5 s before the restart, so its own departure would fall 4.5 s into the new one. With the present lines, a helicopter that left then would go unnoticed, since the test stops at 2.1 s. With the new lines, 190 more frames bring the new flight to 5.9 s, where the object must still be active. Ten more bring it to 6.1 s, where it must be off with the balance still at 20.

The other two situations are new tests. In one, a flight in area 4 runs for 305 frames, which is 6.1 s, and leaves 10 coins. The boat is then placed at (-12, 0, 65) in area 5 and the helicopter is called again. The balance must stay at 10 until 1.9 s, become 30 by 2.1 s, and still be 30 once the second flight has left. Using two areas with different rewards means that a helicopter paying the first area's amount again would give 20 and fail.

In the other, a flight in area 6 is switched off at 1.5 s. Deactivating a GameObject stops the routines of its behaviours, so the payment must not arrive. I look 0.7 s later, at 2.2 s from the start, because a payment made at 2 s would still have its one-second coin sound playing then. A check made much later would find silence either way. A fresh call must then wait its own two seconds: 0 coins at 1.5 s and 30 at 2.1 s.

Both new tests need the boat placed, the area set and the object activated, in that order, since activation is what starts the flight. I put these steps into one fixture helper, which also checks that the helicopter begins at the boat's position plus startOffset, so each call made through it gets the position check. I could write the steps out in each test, but with four calls the order would be easy to get wrong. The restart test does not use the helper, because there TestHelicopter itself has to do the switching.

I keep a margin of about 0.1 s around the payment and leaving times. These flights begin at different moments of the simulated clock, and rounding in the timers could probably shift an event by a frame. The tests are about flights affecting each other, so a tighter bracket would gain nothing here. The existing checks of the restart test stay as they are, and the file comment gains a sentence about repeated and interrupted flights.

@@ -3,7 +3,8 @@
  * flight beside the boat; after two seconds it pays the current area's reward and plays the coin
  * sound, and at six seconds it switches itself off. Fire groups and snow fields start it by
  * activating that same object, so their tests follow the whole chain from the finished task to the
- * coins and the save manager's record.
+ * coins and the save manager's record. The same object serves every call of a game, so a restarted
+ * flight, a later one and one cut short are checked for leftovers of the flight before.
  */
 #include "gameplay/HelicopterScript.h"
 
@@ -45,6 +46,13 @@
         Frames(1);
     }
     eng::AudioSource& CoinSound() { return *boat->GetComponent<BoatScript>()->coins; }
+    // Puts the boat at a place in an area and switches the helicopter on, which must begin beside it.
+    void CallToBoatAt(const eng::Vector3& boatPosition, int area) {
+        boat->transform()->SetPosition(boatPosition);
+        levels->currentLevel = area;
+        helicopterObject->SetActive(true);
+        EXPECT_EQ(helicopterObject->transform()->position(), boatPosition + helicopter->startOffset);
+    }
 
     LevelManager* levels = nullptr;
     eng::GameObject* boat = nullptr;
@@ -95,14 +103,56 @@
     levels->currentLevel = 5;
     helicopterObject->SetActive(true);
     Frames(75);  // 1.5 s: not paid yet
+    boat->transform()->SetPosition({20.0f, 0.0f, 10.0f});
     // The restart must drop the payment still pending from the first flight. Otherwise the coins
     // would arrive half a second later, while the new flight is only at 0.5 s.
     helicopter->TestHelicopter();
+    // The offset is (2, 3, 1), taken from where the boat is now.
+    EXPECT_EQ(helicopterObject->transform()->position(), eng::Vector3(22.0f, 3.0f, 11.0f));
     Frames(75);  // 1.5 s into the new flight: the old one would have paid by now
     EXPECT_FLOAT_EQ(UpgradeStation::coins, 0.0f);
     // 75 and 30 frames make 2.1 s since the restart, just past the new payment.
     Frames(30);
     EXPECT_FLOAT_EQ(UpgradeStation::coins, 20.0f);
+    // The first flight would have left 4.5 s after the restart; the new one stays its full six seconds.
+    Frames(190);  // 5.9 s since the restart
+    EXPECT_TRUE(helicopterObject->activeSelf());
+    Frames(10);  // 6.1 s
+    EXPECT_FALSE(helicopterObject->activeSelf());
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 20.0f);
+}
+
+TEST_F(HelicopterScriptTest, ALaterCallFliesToTheBoatAndPaysAgain) {
+    CallToBoatAt({5.0f, 0.0f, 40.0f}, 4);
+    Frames(305);  // 6.1 s: the first flight is over
+    EXPECT_FALSE(helicopterObject->activeSelf());
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 10.0f);
+    // The boat is in the next area now, so 20 coins join the 10 of the first flight.
+    CallToBoatAt({-12.0f, 0.0f, 65.0f}, 5);
+    Frames(95);  // 1.9 s
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 10.0f);
+    Frames(10);  // 2.1 s
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 30.0f);
+    EXPECT_TRUE(CoinSound().isPlaying());
+    Frames(200);  // 6.1 s
+    EXPECT_FALSE(helicopterObject->activeSelf());
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 30.0f);
+}
+
+TEST_F(HelicopterScriptTest, AFlightSwitchedOffBeforeItPaysLeavesNothingBehind) {
+    CallToBoatAt({5.0f, 0.0f, 40.0f}, 6);
+    Frames(75);  // 1.5 s: not paid yet
+    helicopterObject->SetActive(false);
+    // At 2.2 s the one-second coin sound of a payment made at 2 s would still be playing.
+    Frames(35);
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 0.0f);
+    EXPECT_FALSE(CoinSound().isPlaying());
+    // The next call waits its own two seconds and pays once.
+    CallToBoatAt({5.0f, 0.0f, 40.0f}, 6);
+    Frames(75);
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(UpgradeStation::coins, 30.0f);
 }
 
 // A fire group put out and a snow field finished each call the helicopter once, which pays by the area.
